When a plug-in misuses the test host, the misuse record names only the function it called. A rescan, parameter clear, timer, resize or closed call loses its arguments. A call off the main thread does not say whether it came from the audio thread. With several parameters or timers, that is too little to find the faulty call.

Misuse records for these calls should include the arguments, with parameter flags spelled by their CLAP names. Off-main-thread records should also say whether the audio thread made the call. What counts as a misuse, and what the plug-in gets back, must not change.

The misuse records are what a person reads when a plug-in breaks CLAP's rules, so their text has to lead to the faulty call. At present the callbacks for timers, parameters and the GUI hand a fixed string to noteCall() and expectMainThread(). That string names the function and nothing else, even though the callback has the arguments at hand.

The clearest case is clearParameter(). Its parameter id and flags are unnamed in the definition, and the comment above it says that nothing is counted there. If a plug-in clears parameter 7 from a worker thread, the record reads "clap_host_params.clear called off the main thread". The number 7 survives nowhere, so someone with many parameters has to find the call by other means.

The other callbacks lose less, but the gap is similar. rescanParameters() does store its flags in parameterRescans, yet nothing ties an entry there to a particular misuse record. registerTimer() returns false off the main thread before it stores anything, so the period is lost with the refused call. guiClosed() ignores its bool altogether, and requestResize() keeps the size in resizeRequests, but not beside the complaint about a call made during creation.

The second gap is in expectMainThread(). It knows only that the caller is not the main thread and appends " called off the main thread". For a plug-in author, a call from the audio thread and a call from a private worker thread are quite different faults. The first usually means that something in process() reaches too far, and the second means that a background job skips the hand-over to the main thread. The host can tell them apart, because the plug-in's owner passes the audio thread's id to setAudioThread().

I therefore want the callback to build one description of the call, holding the function name and its arguments in parentheses, and to use it for both checks. noteCall() and expectMainThread() take a const char*, so a local std::string called call can be passed with c_str(). It outlives both uses, and neither member function needs a different signature. That matters, because a new signature would have to be declared in the header as well.

An alternative would be to put the arguments into Requests, for instance as a list of cleared parameters. That would need new members in the class, and a test would still have to match a list entry to a misuse by position. The text of the misuse is where the information is missing, so that is where I put it. For the same reason the helpers can be free functions in the unnamed namespace, since they need no state from the host.

Flags need more care than plain numbers. A bare number in the record would force the reader to look up bits in the CLAP header, so describeFlags() goes through a small table and joins the constants' own names with " | ". These names can be searched for directly in the plug-in's source. There is one table for the rescan flags and one for the clear flags, because the same bit means different things in the two calls.

Two inputs would otherwise give misleading text. A bit that the table does not know must not vanish, so describeFlags() removes each named bit from flags as it goes and prints whatever remains as a number. A call with no flags set must not give empty parentheses, so an empty text also leads to printing the number, which is then 0. A rescan with the values bit and bit 16 gives "CLAP_PARAM_RESCAN_VALUES | 16", and a rescan with zero flags gives "0".

As a full example, suppose the plug-in calls rescan with flags 3 from the audio thread after creation. Today the record is "clap_host_params.rescan called off the main thread". With the change it is "clap_host_params.rescan (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT) called off the main thread, from the audio thread". The value 3 still goes into parameterRescans, because that line is untouched and the callback goes on ignoring the result of expectMainThread().

For a timer, take register_timer with a period of 20 from a thread that the plug-in started itself. Today this gives "clap_host_timer_support.register_timer called off the main thread" and returns false. With the change the record is "clap_host_timer_support.register_timer (20 ms) called off the main thread, from a thread the host does not know", and the call still returns false. The order of the condition stays too, so the thread check still runs before the test of timerId against null, and a null timerId on the main thread is still refused without a record.

Locking is the one real trap here. isAudioThread() and addMisuse() each take the same mutex, which is not recursive. In expectMainThread() I ask isAudioThread() first, store the result as a plain pointer to a literal, and only then call addMisuse(), so neither lock is held while the other is taken. The callbacks already call expectMainThread() before they create their own lock_guard, and that order has to remain. The id could in theory change between the two locks, but that would affect only the wording of one record.

If no audio thread has been set, isAudioThread() is probably false everywhere, since a default thread id matches no running thread. The record then says "a thread the host does not know", which is still accurate. I prefer that phrase to "a worker thread", because the host has no evidence about what the thread is for. The cost of building a string on each of these calls is acceptable in a test host, as these are rare requests rather than work done for each audio block.

Callers should see different text and the same number of records. ClapToolSession goes through misuses() and also checks whether it is empty, while DescriptorTest compares it with an empty vector, so neither depends on the wording. A test that compares a whole misuse text for one of these calls would need its expectation updated, and that still has to be checked. The message about an unregistered timer already contains the timer's id, so it can stay as it is.

A test should pin down the rescan example with flags 3 from the named audio thread, and the same call from another thread, so that both endings are covered. It should also clear a parameter off the main thread and look for the id in the record, and pass zero and an unnamed bit to rescan. With setCreating (true), a resize to 640 by 480 should be recorded with "(640 x 480)", and a closed call with "(was_destroyed true)" or "(was_destroyed false)". Finally, the same calls made correctly on the main thread after creation should still leave misuses() empty.

@@ -17,6 +17,61 @@
 constexpr const char* hostName = "Vortelline CLAP test host";
 constexpr const char* hostVendor = "Qev";
 constexpr const char* hostVersion = "1.0";
+
+struct FlagName
+{
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName rescanFlagNames[] = {
+    { CLAP_PARAM_RESCAN_VALUES, "CLAP_PARAM_RESCAN_VALUES" },
+    { CLAP_PARAM_RESCAN_TEXT, "CLAP_PARAM_RESCAN_TEXT" },
+    { CLAP_PARAM_RESCAN_INFO, "CLAP_PARAM_RESCAN_INFO" },
+    { CLAP_PARAM_RESCAN_ALL, "CLAP_PARAM_RESCAN_ALL" },
+};
+
+constexpr FlagName clearFlagNames[] = {
+    { CLAP_PARAM_CLEAR_ALL, "CLAP_PARAM_CLEAR_ALL" },
+    { CLAP_PARAM_CLEAR_AUTOMATIONS, "CLAP_PARAM_CLEAR_AUTOMATIONS" },
+    { CLAP_PARAM_CLEAR_MODULATIONS, "CLAP_PARAM_CLEAR_MODULATIONS" },
+};
+
+// Spells the flags as plug-in code would write them. Bits without a name are given together as one
+// number, and so is the value 0, so that nothing the plug-in passed goes missing.
+template <typename FlagNames>
+std::string describeFlags (uint32_t flags, const FlagNames& names)
+{
+    std::string text;
+
+    const auto append = [&text] (const std::string& part)
+    {
+        if (! text.empty())
+            text += " | ";
+
+        text += part;
+    };
+
+    for (const auto& known : names)
+    {
+        if ((flags & known.flag) != 0)
+        {
+            append (known.name);
+            flags &= ~known.flag;
+        }
+    }
+
+    if (flags != 0 || text.empty())
+        append (std::to_string (flags));
+
+    return text;
+}
+
+// The name of a call with its arguments, as the misuse records show it.
+std::string describeCall (const char* name, const std::string& arguments)
+{
+    return std::string (name) + " (" + arguments + ")";
+}
 } // namespace
 
 ClapHost::ClapHost()
@@ -105,7 +160,10 @@
     if (isMainThread())
         return true;
 
-    addMisuse (std::string (call) + " called off the main thread");
+    // Settled before addMisuse(), because isAudioThread() takes the same mutex. An audio thread that
+    // was never named counts as unknown.
+    const char* caller = isAudioThread() ? "the audio thread" : "a thread the host does not know";
+    addMisuse (std::string (call) + " called off the main thread, from " + caller);
     return false;
 }
 
@@ -243,11 +301,12 @@
 bool ClapHost::registerTimer (const clap_host_t* host, uint32_t periodMilliseconds, clap_id* timerId)
 {
     auto& self = of (host);
-    self.noteCall ("clap_host_timer_support.register_timer");
+    const auto call = describeCall ("clap_host_timer_support.register_timer", std::to_string (periodMilliseconds) + " ms");
+    self.noteCall (call.c_str());
 
     // The thread check comes first, so a call from the wrong thread is recorded even if timerId is
     // null. A null timerId on the main thread is refused without a record.
-    if (! self.expectMainThread ("clap_host_timer_support.register_timer") || timerId == nullptr)
+    if (! self.expectMainThread (call.c_str()) || timerId == nullptr)
         return false;
 
     std::lock_guard<std::mutex> lock (self.mutex);
@@ -261,9 +320,10 @@
 bool ClapHost::unregisterTimer (const clap_host_t* host, clap_id timerId)
 {
     auto& self = of (host);
-    self.noteCall ("clap_host_timer_support.unregister_timer");
-
-    if (! self.expectMainThread ("clap_host_timer_support.unregister_timer"))
+    const auto call = describeCall ("clap_host_timer_support.unregister_timer", "timer " + std::to_string (timerId));
+    self.noteCall (call.c_str());
+
+    if (! self.expectMainThread (call.c_str()))
         return false;
 
     std::lock_guard<std::mutex> lock (self.mutex);
@@ -286,8 +346,9 @@
 void ClapHost::rescanParameters (const clap_host_t* host, clap_param_rescan_flags flags)
 {
     auto& self = of (host);
-    self.noteCall ("clap_host_params.rescan");
-    self.expectMainThread ("clap_host_params.rescan");
+    const auto call = describeCall ("clap_host_params.rescan", describeFlags (flags, rescanFlagNames));
+    self.noteCall (call.c_str());
+    self.expectMainThread (call.c_str());
     std::lock_guard<std::mutex> lock (self.mutex);
     // The flags of each call are kept separately and in order, so tests can tell one rescan from
     // several.
@@ -295,12 +356,14 @@
 }
 
 // Nothing is counted here: the call leaves a trace only when it comes during creation or off the
-// main thread.
-void ClapHost::clearParameter (const clap_host_t* host, clap_id, clap_param_clear_flags)
-{
-    auto& self = of (host);
-    self.noteCall ("clap_host_params.clear");
-    self.expectMainThread ("clap_host_params.clear");
+// main thread. The misuse record is then the one place that tells which parameter was meant.
+void ClapHost::clearParameter (const clap_host_t* host, clap_id parameterId, clap_param_clear_flags flags)
+{
+    auto& self = of (host);
+    const auto call = describeCall ("clap_host_params.clear",
+                                    "parameter " + std::to_string (parameterId) + ", " + describeFlags (flags, clearFlagNames));
+    self.noteCall (call.c_str());
+    self.expectMainThread (call.c_str());
 }
 
 void ClapHost::requestFlush (const clap_host_t* host)
@@ -340,7 +403,9 @@
 bool ClapHost::requestResize (const clap_host_t* host, uint32_t width, uint32_t height)
 {
     auto& self = of (host);
-    self.noteCall ("clap_host_gui.request_resize");
+    const auto call = describeCall ("clap_host_gui.request_resize",
+                                    std::to_string (width) + " x " + std::to_string (height));
+    self.noteCall (call.c_str());
     std::lock_guard<std::mutex> lock (self.mutex);
     self.made.resizeRequests.emplace_back (width, height);
     return false;
@@ -359,11 +424,13 @@
     return false;
 }
 
-// Only the number of closures is kept; the flag that comes with the call is not recorded.
-void ClapHost::guiClosed (const clap_host_t* host, bool)
-{
-    auto& self = of (host);
-    self.noteCall ("clap_host_gui.closed");
+// Requests keeps only the number of closures; the flag that comes with the call is recorded only
+// when the call is a misuse.
+void ClapHost::guiClosed (const clap_host_t* host, bool wasDestroyed)
+{
+    auto& self = of (host);
+    const auto call = describeCall ("clap_host_gui.closed", wasDestroyed ? "was_destroyed true" : "was_destroyed false");
+    self.noteCall (call.c_str());
     std::lock_guard<std::mutex> lock (self.mutex);
     ++self.made.guiClosures;
 }
